Make the snapshot queries safe for windows whose bounds are infinite or very far from the lines. Today an infinite bound has no valid block key, so an open-ended window gives unpredictable results. A preview window far past the last line can also keep the render thread busy for a very long time before it falls back to that line. Results for ordinary times must stay as they are.

There are two causes, and they meet in the preview query. blockKeyForTime converts std::trunc(seconds) straight to qint64. That conversion is undefined in C++ when the value does not fit, which is the case for infinity and for anything beyond roughly 9.2e18. The preview fallback then starts at blockKeyForTime(b) and subtracts ten until it reaches the first non-empty block, calling find for each key. Its cost therefore depends on the distance in time, not on how many blocks exist.

Take a snapshot with one line from 2 to 5 seconds, in block 0, and a window with a at 100. With b at 106, the present walk looks up 100, 90 and so on down to 0, which is eleven lookups, and returns the line. With b at 1e12 it needs about 1e11 lookups for the same answer. With b infinite, a common outcome of the conversion is the smallest qint64; the key is then hugely negative, the walk ends before it starts, and the result is empty although a line ended before a.

I bound the time before converting it, at 1e18 seconds on either side of zero. That value is exact as a double, is a multiple of ten and fits in qint64. It also leaves room for the queries to subtract from a key: the header says they look one or six blocks back, and near the smallest qint64 that subtraction could itself overflow. I use std::fmax and std::fmin, which <cmath> already provides. They also turn NaN into the lower bound, so the conversion is always defined. Keys for times within 1e18 seconds of zero do not change, including the truncation toward zero that gives 0 for -4.

Bounding the key alone would make the preview worse, because an infinite b would then start a walk of about 1e17 steps. So the fallback has to move through the blocks that exist: it takes upper_bound of b's key and steps the map iterator backward until begin. In the example, b at 106, at 1e12 and at infinity each reach block 0 in one step and return the line. Capping the number of steps would be simpler, but it would lose the fallback line after a long gap. The search for the first non-empty block is no longer needed, since an empty block has no lines to test and an empty map ends the loop at once.

The order of preference stays the same: the latest block first, and inside it the lines from the back, taking the first whose endTime is below a. Callers with ordinary windows, such as the benchmark's few seconds around a playback time, should get the same pointers. A test should pin the fallback across a long gap and with an infinite b, an empty snapshot, an empty block between two filled ones, and the existing keys for small negative times.

@@ -35,7 +35,12 @@
 {
     // Truncates, then rounds to a multiple of ten: 37.9 gives 30. Truncation goes toward zero, so
     // -4 gives 0.
-    return qint64(std::trunc(seconds)) / 10 * 10;
+    //
+    // An infinite or huge time does not fit a qint64, so the time is first held within 1e18 seconds
+    // of zero. That bound is a multiple of ten and leaves room to step back some blocks from it.
+    constexpr double limit = 1e18;
+    const double bounded = std::fmin(std::fmax(seconds, -limit), limit);
+    return qint64(std::trunc(bounded)) / 10 * 10;
 }
 
 void ZNSyncTimingSnapshot::appendOptimisedLinesFrom(const ZNSyncTimingSnapshot& s, double a, double b,
@@ -63,20 +68,13 @@
     appendOptimisedLinesFrom(s, a, b, out);
     if (!out.empty())
         return;
-    // Nothing overlaps the window, so fall back to a line that ended before it. The first
-    // non-empty block bounds the backward walk.
-    auto smallest = s.blocks.begin();
-    while (smallest != s.blocks.end() && smallest->second.empty())
-        ++smallest;
-    if (smallest == s.blocks.end())
-        return;
+    // Nothing overlaps the window, so fall back to a line that ended before it. The walk goes
+    // backward over the blocks present, so a long gap before the window costs nothing.
     // Begins at b's block, since a line that ended before a may share it. With a 42 and b 48 the
-    // walk goes 40, 30, 20, skipping absent blocks, and takes the first match from each block's
+    // walk goes 40, 30, 20, as far as these exist, and takes the first match from each block's
     // back.
-    for (qint64 k = blockKeyForTime(b); k >= smallest->first; k -= 10) {
-        const auto it = s.blocks.find(k);
-        if (it == s.blocks.end())
-            continue;
+    for (auto it = s.blocks.upper_bound(blockKeyForTime(b)); it != s.blocks.begin();) {
+        --it;
         for (auto line = it->second.rbegin(); line != it->second.rend(); ++line) {
             if ((*line)->endTime < a) {
                 out.push_back(line->get());
